A composite widget can set enterActsAsTab on itself so that the custom box acting as its focus proxy treats Enter as Tab. No test pins this form of opting in, so it could break unnoticed. Please cover a composite that carries the property, where Enter moves on without reaching the inner box, and one that does not, where the inner box keeps its Enter.

JDGMessage documents two ways for a custom box to join the Enter convention: the dynamic property enterActsAsTab is true on the box itself, or it is true on a composite whose focus proxy the box is. The slots around optedOutEditKeepsEnter have names for a control that never receives Enter, a text editor, an opted-out edit and focused buttons, but none for a composite. The second way is the easier one to lose, because the widget holding the focus does not carry the property, and the filter has to relate it to its composite. A filter that read the property only from the focus widget would break such composites, and probably no existing check would notice.

I want a small window of its own for this rather than another control in the shared form. The rows of enterMovesFocus depend on that form's tab order, so an extra control there would probably force changes to expectations that have nothing to do with composites. A plain dialog with a line edit, the composite and a second line edit is enough, and the destination of Enter is then unambiguous. CustomBox is a convenient inner widget because it already counts the Enters it receives. However, it sets enterActsAsTab on itself, so the test has to clear that property first. Otherwise the box would opt in by itself and the composite would prove nothing. Passing an invalid QVariant to setProperty removes a dynamic property, which is different from storing false, since false is an explicit opt-out.

One composite with the property would show that Enter moves on, but not that the composite is the reason. I therefore use two data rows that differ only in whether the composite is marked. With marked true, Return on the inner box should leave the focus on the line edit named after, and inner->enters should be 0. With marked false, the same key should leave the focus on inner, and inner->enters should be 1. Today neither outcome is checked by a slot of its own, so a regression in either direction would probably pass.

The composite keeps the default focus policy of a plain QWidget, which is no focus, so it is not a tab stop itself. The focus still arrives through the composite: focusOn is called on it, and setFocus forwards to the proxy. That also confirms that the composite or a widget inside it has the focus before the key is sent.

In the unmarked row the inner box probably passes the Enter to its base class after counting it, so the key can travel up to the dialog. The test therefore also checks that the window is still visible, which holds in both rows. The expected focus is compared as a QWidget pointer, so after is declared with that type and both branches of the conditional agree.

@@ -163,6 +163,8 @@
     void controlNeverReceivesEnter();
     void textEditorKeepsEnter();
     void optedOutEditKeepsEnter();
+    void compositeOptsInForFocusProxy_data();
+    void compositeOptsInForFocusProxy();
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
     void openComboListKeepsEnter();
@@ -311,6 +313,43 @@
     QCOMPARE(focusName(form), QStringLiteral("edit"));
 }
 
+void TstJDGMessage::compositeOptsInForFocusProxy_data()
+{
+    QTest::addColumn<bool>("marked");
+
+    QTest::addRow("marked composite") << true;
+    QTest::addRow("unmarked composite") << false;
+}
+
+void TstJDGMessage::compositeOptsInForFocusProxy()
+{
+    QFETCH(bool, marked);
+
+    QDialog window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLineEdit(&window));
+    auto *composite = new QWidget(&window);
+    auto *compositeLayout = new QHBoxLayout(composite);
+    auto *inner = new CustomBox(composite);
+    // An invalid value removes the box's own property, so only the composite can opt in.
+    inner->setProperty("enterActsAsTab", QVariant());
+    compositeLayout->addWidget(inner);
+    composite->setFocusProxy(inner);
+    if (marked)
+        composite->setProperty("enterActsAsTab", true);
+    layout->addWidget(composite);
+    QWidget *after = new QLineEdit(&window);
+    layout->addWidget(after);
+    QVERIFY(showActive(window));
+    QVERIFY(focusOn(composite));
+
+    // Enter moves on unseen by the box when the composite is marked, and stays with it otherwise.
+    QTest::keyClick(inner, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), marked ? after : inner);
+    QCOMPARE(inner->enters, marked ? 0 : 1);
+    QVERIFY(window.isVisible());
+}
+
 void TstJDGMessage::enterPressesFocusedButton_data()
 {
     QTest::addColumn<QString>("name");
